The statement cache tests repeat their plumbing. Opening and adopting the birds connection is written out in both the fixture and the close test, and so is forgetting and closing it. The same two row-counting queries are also spelled in full at each check. This buries what each check is about, and the order that matters, forgetting the connection before closing it, has to be kept right by hand in two places. Make these steps read once and the tests read as their scenario. Every existing check must keep its expected value, and reopening must still not create a missing file.

The fixture and the second test each manage the connection by hand. The constructor makes a `SQLite::Database`, runs the schema and calls `StatementCache::Adopt`. The destructor calls `Forget` and then `db_.reset()`. The second test repeats all four steps in its body to show that a forgotten connection closes cleanly. The two copies differ only in the open flags and in the schema statement that sits between opening and adopting.

The order inside the closing pair is the part worth protecting. The cache keeps prepared statements that belong to the connection, so they have to be dropped before the connection goes away. This is the contract of `StatementCache::Forget`, which is meant to run before the close. With two copies of the pair, someone adding another test that reopens the file has to remember that rule again. I want one `Close()` that forgets and then resets, used by both the destructor and the test.

Opening gets the matching treatment with `Open(int flags)`, which creates the connection on `file_` and adopts it. I keep the flags as a parameter rather than choosing one set for both uses. The constructor needs `OPEN_READWRITE | OPEN_CREATE` because the file does not exist yet. The reopen passes `OPEN_READWRITE` alone, so a missing file fails there instead of being replaced by a new empty one. Folding both into one set of flags would weaken the reopen without any check noticing directly.

One small consequence is that adoption now comes before the `CREATE TABLE` and `INSERT` text runs, where today it comes after. That is harmless for these tests. The schema goes through `db_->exec`, which is a call on the SQLite connection itself and does not ask the cache for a statement. Adopting only tells the cache to serve this connection from then on, so the first statement it keeps is still one that a test body asks for.

The other repetition is in the counting. `db::Select<birds>().Run(*db_).size()` and its `Where(&birds::wings, ...)` variant appear at each check, and the reader has to compare long expressions to see that two of them are the same query. That sameness is the point of the test, because a kept statement is reused only for identical SQL on the same connection. `CountAll()` and `CountWings(int wings)` give each query one spelling, so two calls to the same helper build the same SQL. For `CountWings` only the bound value differs between calls.

The helpers return a count and do not assert anything themselves. An assertion inside a helper would report a failure at the helper's line, and the reader would then have to work out which of several calls failed. With the value returned, each `EXPECT_EQ` stays in the test body and keeps its own expected number. I also build a fresh `Select` in the helper on each call instead of storing one in the fixture, since the test is about statement reuse inside the cache and not about reusing the query object.

The insert in the first test uses one `birds` record twice. `Table::Insert` leaves the key out of the statement and writes the new key back into the record, so the second call ignores the key that the first one stored. `AddBird(int wings)` makes a new record for each call and inserts the same values, so two calls with 2 produce the same two rows. It also removes the question of whether passing the same record again is deliberate.

Tracing the first test confirms the numbers. The setup stores wings 2 and 4, so the filtered query for 2 gives 1 today and `CountWings(2)` gives 1. After two more birds with 2 wings, the same query gives 3 in both forms, and the query for 4 still gives 1. The table then holds four rows. The outer scan visits 4, and the inner `CountAll()` returns 4 each time, which sums to 16. The inner query still runs while the outer `ForEach` is stepping, and its SQL is still the same unfiltered select, so it still exercises the nested case.

In the second test the first count is 2. The other connection then inserts a bird with 6 wings, and the next count is 3. After `Close()` and `Open(SQLite::OPEN_READWRITE)` the count is 3 again. The writer on the other connection stays written out in the test, because a plain second connection is exactly what that case is about, and `Open` would replace `db_` and adopt the new one. The remark about no statement being left moves onto the `Close()` call, where it still explains why closing succeeds.

No new case is needed, since the existing checks already pin down reuse, nesting, the absence of a lock and the clean close, and none of their expected values moves. The counting helpers name `std::size_t`, so I include `<cstddef>` for it. `Close()` assumes an open connection, just as the destructor does today, and I leave that assumption alone because each test ends with one open.

@@ -4,6 +4,8 @@
 // closes cleanly.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Process.h"
 #include "src/data/db/StatementCache.h"
@@ -29,17 +31,38 @@
     options.seed = 1;
     engine::Process::Start(options);
     file_ = (dir_ / "birds.sqlite").string();
-    db_ = std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    Open(SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db_->exec(
         "CREATE TABLE birds (birdid INTEGER PRIMARY KEY, wings INTEGER);"
         "INSERT INTO birds (wings) VALUES (2), (4);");
+  }
+  ~StatementCacheTest() override {
+    Close();
+    engine::Process::End();
+  }
+
+  // Opens the birds file as the test's connection and has the cache serve it.
+  void Open(int flags) {
+    db_ = std::make_unique<SQLite::Database>(file_, flags);
     db::StatementCache::Adopt(*db_);
   }
-  ~StatementCacheTest() override {
+  // Drops the connection's kept statements, then closes it: always in this order.
+  void Close() {
     db::StatementCache::Forget(*db_);
     db_.reset();
-    engine::Process::End();
   }
+
+  void AddBird(int wings) {
+    birds b;
+    b.wings = wings;
+    db::Table<birds>::Insert(*db_, b);
+  }
+  // The rows read now; every call of one of these asks the same SQL again.
+  std::size_t CountAll() { return db::Select<birds>().Run(*db_).size(); }
+  std::size_t CountWings(int wings) {
+    return db::Select<birds>().Where(&birds::wings, wings).Run(*db_).size();
+  }
+
   testsupport::TempDir dir_{"deepfin-statements"};
   std::string file_;
   std::unique_ptr<SQLite::Database> db_;
@@ -53,37 +76,33 @@
     EXPECT_NE(&*again, first);
   }
 
-  EXPECT_EQ(db::Select<birds>().Where(&birds::wings, 2).Run(*db_).size(), 1u);
-  birds b;
-  b.wings = 2;
-  db::Table<birds>::Insert(*db_, b);
-  db::Table<birds>::Insert(*db_, b);
+  EXPECT_EQ(CountWings(2), 1u);
+  AddBird(2);
+  AddBird(2);
   // The same query with the same bound value reads the rows written since.
-  EXPECT_EQ(db::Select<birds>().Where(&birds::wings, 2).Run(*db_).size(), 3u);
-  EXPECT_EQ(db::Select<birds>().Where(&birds::wings, 4).Run(*db_).size(), 1u);
+  EXPECT_EQ(CountWings(2), 3u);
+  EXPECT_EQ(CountWings(4), 1u);
 
   // The same scan inside itself: every outer row sees the whole table.
   int inner = 0, outer = 0;
   db::Select<birds>().ForEach(*db_, [&](const birds&) {
     ++outer;
-    inner += static_cast<int>(db::Select<birds>().Run(*db_).size());
+    inner += static_cast<int>(CountAll());
   });
   EXPECT_EQ(outer, 4);
   EXPECT_EQ(inner, 16);
 }
 
 TEST_F(StatementCacheTest, KeptStatementsHoldNoLockAndLetTheConnectionClose) {
-  EXPECT_EQ(db::Select<birds>().Run(*db_).size(), 2u);
+  EXPECT_EQ(CountAll(), 2u);
   // A writer on another connection is not kept out by the finished, kept read.
   SQLite::Database other(file_, SQLite::OPEN_READWRITE);
   EXPECT_NO_THROW(other.exec("INSERT INTO birds (wings) VALUES (6)"));
-  EXPECT_EQ(db::Select<birds>().Run(*db_).size(), 3u);
+  EXPECT_EQ(CountAll(), 3u);
 
-  db::StatementCache::Forget(*db_);
-  db_.reset();  // closes: no statement of it is left
-  db_ = std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READWRITE);
-  db::StatementCache::Adopt(*db_);
-  EXPECT_EQ(db::Select<birds>().Run(*db_).size(), 3u);
+  Close();  // succeeds: no statement of it is left
+  Open(SQLite::OPEN_READWRITE);
+  EXPECT_EQ(CountAll(), 3u);
 }
 
 }  // namespace
